PlaySmsStandIn treats the requested format inconsistently. A request without format=json gets XML when it succeeds but JSON when it is refused, and the XML success is one fixed item that says nothing about the ids or recipients. A scenario that forgets to ask for JSON can therefore still read its refusals, and the mistake stays hidden. Web service requests that do not ask for JSON should get XML for successes and refusals alike, with the same information the JSON answer carries and as well-formed markup. Answers to format=json must stay as they are.

PlaySmsStandIn::Serve has two ways of answering a web service request, and they disagree about the format. The error lambda calls AnswerJson unconditionally with status 200, so a refusal is JSON whatever the request asked for. The end of the function does look at the format field: it sends the JSON body for "json" and a literal XML string for any other value. The cause is simply that the choice of format is made in one place only, after all the refusals have already been sent.

This matters because the fake exists to catch scenarios that misuse the gateway. If a scenario leaves out format=json and its password is wrong, it still receives JSON with an error number and can report the refusal properly. Only a successful send exposes the mistake. The fixed XML has a second weakness: it always holds one item with a status, so it drops what data, error_string and timestamp say in the JSON form.

I want one decision about the format, made before the first refusal can be sent. A small answer lambda in Serve can read the format field once and pass a JSON value either to AnswerJson or to a new AnswerXml. The error lambda then only builds its object and hands it to answer, and the success path does the same with its own object. Neither path can drift away from the other again, because neither of them chooses a format.

For the XML itself, I could write a second literal for errors and a string built by hand for successes. That would mean listing the fields twice, and a field added later to the JSON would be easy to forget in the XML. Both bodies already exist as nlohmann::json values, so I prefer to walk the value: an object becomes one element per member, an array becomes one item element per entry, a null becomes an empty element, and numbers are written as the library dumps them. This reproduces the nesting of the present literal, which has response at the top, then data, then item.

Take a refusal with the number "100" and the words "authentication failed", for a request without a format field. Today the body is {"error":"100","error_string":"authentication failed","status":"ERR","timestamp":1} with the JSON content type. Afterwards it is <response><error>100</error><error_string>authentication failed</error_string><status>ERR</status><timestamp>1</timestamp></response> as text/xml. With format=json the same object still goes through AnswerJson with status 200, so its bytes do not change.

For a success, suppose data holds two objects, each with status "OK" and its own to value. Today's XML has a single item containing only the status. The new XML has two item elements, each with all the members of its object, followed by an empty error_string element and a timestamp of 1. The fragment <status>OK</status> is still present, so a text search for it in the XML keeps working. The members come out in alphabetical order, because that is how nlohmann::json keeps the keys of an object.

Strings need escaping, since a recipient probably reaches data just as the request wrote it. A to value of "1&2" would otherwise break the document, so "&", "<" and ">" become entities and the element reads <to>1&amp;2</to>. I take the string's own bytes rather than calling dump on it, for two reasons: dump would add quotation marks, and it throws on invalid UTF-8, which the fixed XML never does. Control characters that XML forbids are copied unchanged; I do not think a test fake needs to go further than that.

The comparison with "json" stays exact. An absent format, "xml" and "JSON" in capitals all lead to XML, which is what the success path already does with them. The check for app=ws is separate: a request without it still gets the HTML login page with status 200, because that page is not a web service answer and must not depend on the format. The status also stays 200 for errors in both formats.

The known users of these fakes mostly drive them through ExampleScenario and then read Taken. The present comment says that the scenario asks for JSON, so those sends should see no difference. Nothing about what is recorded changes either, since Take still runs before the success answer is built. I still have to check that no test sends a raw request without format=json and expects a JSON refusal, although that expectation would be the very confusion I want to remove.

A test should pin down a refusal with and without format=json, checking the content type and the error number in each form. It should also send to two recipients without the format field and count two item elements, and it should use a recipient containing "&" to check the escaping. Finally, the comment about the fixed XML becomes false and has to go, and the description at the top of the file should mention the rule, because it is the kind of behaviour a scenario author looks up there.

@@ -6,7 +6,8 @@
  * answer, and only after all its checks pass does it record a TakenMessage through Take under the
  * mutex. Tests read the record with Taken while handlers run on the site's threads, and
  * ExampleScenario loads a scenario file from the source tree and rewrites its top-level string
- * constants.
+ * constants. PlaySmsStandIn answers a web service request in XML unless it asks for format=json;
+ * both forms are written from the same JSON value, so they carry the same fields.
  */
 #include "tests/gateways/stand_ins.h"
 
@@ -121,9 +122,49 @@
   }
 }
 
+// Escapes the characters that would otherwise read as markup, so "1&2" gives "1&amp;2".
+void AppendXmlText(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Writes a JSON value as an element of that name: an object gives one element per member, an array
+// one "item" per entry, and null an empty element. Names are written as they are, so they must be
+// valid XML names.
+void AppendXmlElement(std::string& out, const std::string& name, const nlohmann::json& value) {
+  out += "<" + name + ">";
+  if (value.is_object()) {
+    for (const auto& member : value.items()) AppendXmlElement(out, member.key(), member.value());
+  } else if (value.is_array()) {
+    for (const auto& entry : value) AppendXmlElement(out, "item", entry);
+  } else if (value.is_string()) {
+    AppendXmlText(out, value.get<std::string>());
+  } else if (!value.is_null()) {
+    out += value.dump();
+  }
+  out += "</" + name + ">";
+}
+
 void AnswerJson(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
+}
+
+// The same body as AnswerJson would send, as XML inside one "response" element.
+void AnswerXml(httplib::Response& response, int status, const nlohmann::json& body) {
+  std::string text;
+  AppendXmlElement(text, "response", body);
+  response.status = status;
+  response.set_content(text, "text/xml");
 }
 
 }  // namespace
@@ -266,9 +307,18 @@
 void PlaySmsStandIn::Serve(const httplib::Request& request, httplib::Response& response) {
   BeforeAnswer();
   Fields fields = RequestFields(request);
-  auto error = [&response](const char* number, const char* words) {
-    AnswerJson(response, 200,
-               {{"status", "ERR"}, {"error", number}, {"error_string", words}, {"timestamp", 1}});
+  // Only format=json gets JSON; without it, or with any other value, the web services answer in
+  // XML, refusals included.
+  const bool wantsJson = FormField(fields, "format") == "json";
+  auto answer = [&response, wantsJson](const nlohmann::json& body) {
+    if (wantsJson) {
+      AnswerJson(response, 200, body);
+    } else {
+      AnswerXml(response, 200, body);
+    }
+  };
+  auto error = [&answer](const char* number, const char* words) {
+    answer({{"status", "ERR"}, {"error", number}, {"error_string", words}, {"timestamp", 1}});
   };
   // Without app=ws the answer is an HTML page with status 200, which a scenario must not take for
   // success.
@@ -305,16 +355,7 @@
   }
   // One record for all recipients of the request.
   Take(message);
-  nlohmann::json body = {{"data", data}, {"error_string", nullptr}, {"timestamp", 1}};
-  // Only format=json gets the JSON body; every other value gets the fixed XML.
-  if (FormField(fields, "format") == "json") {
-    AnswerJson(response, 200, body);
-  } else {
-    // Without format=json the web services answer in XML; the scenario asks for JSON.
-    response.status = 200;
-    response.set_content("<response><data><item><status>OK</status></item></data></response>",
-                         "text/xml");
-  }
+  answer({{"data", data}, {"error_string", nullptr}, {"timestamp", 1}});
 }
 
 // ---- A phone used as a gateway ----
